ID-token and auth-state subscribers can miss a change of user that happens around start-up. Each stream's first event is dropped when it equals the cached user, but the other stream, or a finished sign-in, sign-out, reload or deletion, may already have moved the cache. A subscriber who was given the earlier user then keeps it until some later event. A first event should be dropped only while the cache still holds the user it was seeded with. After a change it must be emitted, even if that repeats a user to someone who subscribed late.

The fault sits in how `onUserEvent` treats the first event of each stream. It reads the stream's own flag, `authStatePrimed_` or `idTokenPrimed_`, and when this is the first event and `u == currentUser_`, it returns without emitting. The reason is sound: a stream opens with the current user, and subscribers already get that user from the cache. The flaw is that the flag is kept per stream, while the cache it is compared with is shared by both streams and by every call that writes `currentUser_`.

Equality with the cache at the moment the event arrives does not prove that subscribers know that user. They were given whatever the cache held when their first delivery ran. If the cache has moved since then, an opening event that matches the new content is news to them, and it is the very event that gets dropped.

Take an app reply that seeds the cache with no user, while user A is signed in by the time both streams open. An ID-token subscriber has already been given none. The auth-state stream opens with A: this is its first event, A differs from none, so the cache becomes A and `authStateChanged` is emitted. Then the ID-token stream opens with A. Its own flag is still false, A equals the cache, and the function returns. `idTokenChanged` is not emitted, and that subscriber goes on believing nobody is signed in until the next ID-token event.

The replies of the calls can cause the same loss. Say the cache is seeded with A and `signOut` completes before the ID-token stream has delivered its first event. The reply resets the cache, the opening null then equals it, and a subscriber holding A hears nothing. Sign-in, `reload` and `deleteUser` write the cache in the same direct way. Messages are probably delivered in order, which makes this path rarer than the one between the two streams, but the comparison should not rest on that.

So the rule I want is that an opening event may be dropped only if the cache has not changed since `initializeApp` seeded it. The existing flags can carry this. If a real change of the cache primes both streams, a stream that has not opened yet no longer qualifies for the drop, and its opening event is emitted like any other. No new member is needed, so the class declaration stays as it is.

Every later write to the cache has to follow that rule, so I put it into one small function, `replaceUser`, in the anonymous namespace. It takes the cache, the new user and the two flags by reference, because it is not a member. It returns at once when the user is equal to the cached one; otherwise it stores the user and sets both flags. `onUserEvent`, sign-in, `signOut`, `reload` and `deleteUser` then write through it. Four arguments are a little heavy, but the alternative is repeating the same three assignments and a comparison in five places.

The seeding in `initializeApp` must remain a plain assignment. If it primed the streams whenever the app reply carried a restored user, the ordinary start would emit A on both streams straight after subscribers had been given A from the cache. That is exactly the repetition the opening check exists to prevent. Only its comment changes, to say that the comparison holds while the cache is as seeded.

I considered comparing the opening event with the seeded user instead, captured in the two listen handlers. That handles the first example, but it fails when the cache goes from A to B and back to A before a stream opens. Someone who subscribed in between was given B, and the opening A would be dropped because it matches the seed. Dropping the opening check altogether is worse, since every normal start would then deliver the restored user twice.

With the new lines the first example runs differently at its second step. The auth-state event with A goes through `replaceUser`, which stores A and sets both flags. When the ID-token stream opens with A, its flag is already true, the early return does not apply, and `idTokenChanged` is emitted with A. In the sign-out example, clearing A primes both streams, so the opening null is emitted and the subscriber holding A learns of the sign-out.

The ordinary cases keep their results. When the cache is seeded with A and both streams open with A, neither event goes past the check, because nothing has changed the cache and each flag is still false when it is read. When a stream opens with a different user, the event is emitted as it is now. A `signOut` that finds the cache already empty leaves the flags alone, since nothing was replaced. The guarded pointer checks after each await stay in front of every write, and a null reply to sign-in or `reload` still leaves the cache untouched.

There is one visible cost. Someone who subscribes after the cache has moved, but before the stream opens, can be given A from the cache and then A again from the opening event. I accept that, because the signals carry only the user and the class cannot tell who was given what. A repeated user is something an ID-token subscriber has to expect anyway, as that stream also fires on every token refresh, whereas a missed change leaves the application showing the wrong sign-in state.

A test should drive the plugin side of the channels by hand. It should seed no user, let an ID-token subscriber receive none, then open both streams with A and expect exactly one further delivery of A to that subscriber. The mirrored order, with the ID-token stream opening first, should do the same for an auth-state subscriber. A third case should complete `signOut` before an opening null and expect the null to arrive. A last one should seed A, open both streams with A, and expect no delivery beyond the first.

@@ -44,6 +44,20 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Writes the cache for everything that comes after its seeding in initializeApp. Subscribers of
+// either stream may have been given the user that is replaced here, so after a real change no
+// opening event counts as a repetition any more: both streams are marked primed, and an opening
+// event still to come is emitted even when it equals the cache. Writing an equal user changes
+// nothing.
+void replaceUser(std::optional<User>& cache, const std::optional<User>& user,
+                 bool& authStatePrimed, bool& idTokenPrimed) {
+    if (cache == user)
+        return;
+    cache = user;
+    authStatePrimed = true;
+    idTokenPrimed = true;
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
     const auto app = channels::decodeApp(reply);
     if (!app)
         throw malformed();
-    // Seeds the cache, which onUserEvent compares against each stream's first event.
+    // Seeds the cache. As long as it stays as seeded, onUserEvent compares it against each stream's
+    // first event. A plain assignment, because replaceUser would prime the streams and the restored
+    // user would then be emitted again when they open.
     currentUser_ = app->currentUser;
 
     const QString authStateName = co_await registerListener(channels::kRegisterAuthStateListener);
@@ -161,16 +177,19 @@
         if (!u)
             return;
     }
-    // Each stream opens with the current user, which subscribers already get from the cache.
+    // Each stream opens with the current user. Subscribers already get that user from the cache,
+    // so an opening event that only repeats the cache as it was seeded is dropped.
     bool& primed = authState ? authStatePrimed_ : idTokenPrimed_;
-    const bool opening = !primed;
+    const bool unprimed = !primed;
     primed = true;
-    // Priming is tracked per stream. For example, if the cache holds user A and the auth-state
-    // stream opens with A, nothing is emitted. If it opens with null because the user was signed
-    // out meanwhile, the change is emitted.
-    if (opening && u == currentUser_)
-        return;
-    currentUser_ = u;
+    // A stream is primed by its own first event or by a change of the cache, whichever comes
+    // first. For example, if the cache was seeded with user A and the auth-state stream opens with
+    // A, nothing is emitted. If it opens with null because the user was signed out meanwhile, the
+    // change is emitted. The ID-token stream's opening null is then emitted too: it equals the
+    // cache by that time, but the subscribers of that stream may have been given A.
+    if (unprimed && u == currentUser_)
+        return;
+    replaceUser(currentUser_, u, authStatePrimed_, idTokenPrimed_);
     if (authState) {
         emit authStateChanged(u);
     } else {
@@ -231,8 +250,9 @@
     // A null reply leaves the cache as it was. A channel error propagates before the cache is
     // touched.
     auto user = userOf(reply);
+    // A stream that has not opened yet must still emit the new user to its subscribers.
     if (self && user)
-        currentUser_ = user;
+        replaceUser(currentUser_, user, authStatePrimed_, idTokenPrimed_);
     co_return user;
 }
 
@@ -242,8 +262,9 @@
     // If the call throws, the cache keeps the old user; it is cleared only after the plugin
     // succeeds.
     co_await call(channels::kSignOut, std::move(args));
+    // A stream that opens with null after this still emits it, unless the cache was empty already.
     if (self)
-        currentUser_.reset();
+        replaceUser(currentUser_, std::nullopt, authStatePrimed_, idTokenPrimed_);
 }
 
 QCoro::Task<> FirebaseAuth::reload() {
@@ -252,8 +273,9 @@
     const auto reply = co_await call(channels::kReload, std::move(args));
     // As in sign-in, a null reply does not clear the cache.
     auto user = userOf(reply);
+    // A changed profile counts as a change of the cache, an unchanged one does not.
     if (self && user)
-        currentUser_ = user;
+        replaceUser(currentUser_, user, authStatePrimed_, idTokenPrimed_);
 }
 
 QCoro::Task<> FirebaseAuth::deleteUser() {
@@ -261,8 +283,9 @@
     EncodableList args{text(appName_)};
     // The cache is cleared only after the plugin confirms the deletion.
     co_await call(channels::kDelete, std::move(args));
+    // As in signOut, an opening null that arrives after this is still emitted.
     if (self)
-        currentUser_.reset();
+        replaceUser(currentUser_, std::nullopt, authStatePrimed_, idTokenPrimed_);
 }
 
 }  // namespace auth
